The review tests look at the battle almost wholly from the Allied seat. The finished battle is one the Allies win, the review is opened only for a player on side 1, and the Allied victory levels are not checked at their limits. A rule that works for one side only could therefore pass unnoticed.

Please cover the Axis player as well: his ship lists, a battle he wins, and opening and leaving the review. Also pin the victory limits, the worth of damaged ships on both sides, and which side each nation's base scores for. Existing checks must stay.

The review scores two sides and lists the ships of one of them, so nearly every rule in it exists twice, once per side. The tests do not reflect that. The finished battle describes the Allies as "the player, side 1", and the test for CONTINUE after game over expects gRevShownSide to be 1. If RevEnter always chose side 1 instead of the player's side, that expectation would still hold.

The victory table has the same lean. Its Allied rows give 9 against 0, 10 against 0 and 25 against 10. The finished battle adds 2300 against 355, which its comment resolves to 6 by integer division. These values sit inside the bands or on one limit of them. If the Allied step from minor victory to victory moved from a ratio of 5 to a ratio of 6, all of them would still give the same text.

I therefore add the rows on either side of each Allied limit. Totals of 10 and 19 divide to 1 and are a draw, 10 and 20 start the minor victory, 10 and 49 still divide to 4, and 10 and 50 reach the plain victory. Totals of 10 and 99 stay there, and 10 and 100 are the major victory. For the Axis I add 99 against 10, and 9 and 10 against 0, which mirror the Allied rows with a zero opponent.

The worth of damaged ships needs the same treatment. In the finished battle every Axis ship is sunk, so only the Allied cruiser and destroyer take the path that scores a share of the hull. I want one case where all six ships are afloat and damaged. During play each is worth 0 and both totals are 0. After game over the battleship with 5 of 10 cells destroyed and a displacement of 1000 gives 500, and the carrier with 1 cell of 10 and a displacement of 500 gives 100, because carriers count double. I choose displacements that divide exactly, so no rounding rule slips into the expectations.

In that case the Axis total becomes 400 + 60 + 40, which is 500, and the Allied total 500 + 40 + 100, which is 640. Crossing the two is part of the point: a side's damage belongs to its enemy. The test sets both gSessionState and gRevHideOthers for each phase, since I do not want it to depend on which of them the scoring reads, or on what an earlier test left behind.

The totals test takes the ships away from side 1 and then checks only gRevTotals[0]. I add the other total there, which must still be 200 + 30 + 40. Then I restore the range of side 1 and empty the range of side 0. The Axis total returns to 160 and the Allied total falls to 70. That pins the -1 range for the first side as well as for the second.

For bases, the present setups use Italian, British and French bases in play, while the German one in the totals test is out of play. world.h states that nations 0 and 1 fight for the Axis and 2, 3 and 4 for the Allies, so I give each of the five nations one base, worth 1, 2, 4, 8 and 16 points. Any wrong assignment then changes the sum in a recognisable way: the Axis must have 3 and the Allies 28. Handing the British base to Germany and the Italian one to Russia must turn that into 5 and 26, because the nation holding the base decides.

The lists need an Axis player during play. He must see all three of his own ships, with the carrier first, and of the enemy only the sunk cruiser, followed by the aircraft and bases rows. Once gRevHideOthers is 0, the flooded destroyer and the transport appear too. I leave out the condition text of a ship that is still sinking, and any combination of fire and flooding, because I would be guessing the expected strings.

The central addition is a battle won by the Axis. The Allies lose a cruiser of 800, a destroyer of 100 that counts 200, and a transport of 400. With two Allied aircraft at 10 points each and a base of 80, the Axis has 1500. During play the Allies have only 50 for aircraft and 10 for a base, so 1500 against 60 is a major victory. After game over, the damaged battleship adds 200 and the damaged carrier 100. That makes 360, the ratio drops to 4, and the text must be "AXIS MINOR VICTORY". A review that skipped the damage of Axis ships would still report a major victory.

I set gSessionState to SESSION_GAME_OVER directly in that test rather than calling GameEndTestSunk again. The existing battle already covers the end test and its notice, and the new one is about what the review does with the result. Its carrier has a fire in cell 9 and some flooding, so its row must read FLOODING, while the battleship with a fire in cell 4 must read ON FIRE. This repeats the distinction the Allied cruiser and destroyer already make, now for the other side.

Opening and leaving deserves a loop over both player sides. For each side the review opens during play with gRevHideOthers at -1 and after game over with 0, always on the player's own three ships plus two rows. CONTINUE must leave the session playing in the first case and set SESSION_LEAVE_REVIEW in the second. Because the loop opens the review four times in one test, it also shows that RevLeave leaves a state from which RevEnter can start again.

Writing these cases on top of the present setup code would copy a lot. The finished battle declares its own local struct and a loop that fills gShips, both it and the totals test fill bases field by field, and three tests repeat the same station assignments before RevEnter. I move these into three small fixture helpers and let the existing tests use them with the same values. The alternative is to parameterise the whole fixture over the player's side, but then the literal rows and sums would have to be computed from the side, and the expectations would become harder to read than the rules they check.

The fixture's TearDown has to change as well. It puts back gSessionState and gSoundOn but not gPlayerSide, which has not mattered while the player stays on side 1. Now that some tests set it to 0, TearDown sets it back to 1, so that other tests in the same executable find the value they probably find today.

No existing expectation is dropped or loosened. The base helper starts from Base{} and then writes state, nation and victoryPoints, so the out-of-use French base keeps state 1 and the inactive German one keeps -1. What remains to be confirmed is that RevEnter handles an Axis player just as it does an Allied one, because the new tests rely on it. If it does not, they will have found exactly the kind of one-sided rule they are meant to catch.

@@ -78,6 +78,7 @@
     }
     gAircraftLost[0] = gAircraftLost[1] = 0;
     gSessionState = SESSION_PLAYING;
+    gPlayerSide = 1;
     gSoundOn = 1;
     DlgFixture::TearDown();
   }
@@ -100,6 +101,34 @@
   }
   std::vector<int16_t> contents_[6], bounds_[6];
   std::vector<CompartmentCell> states_[6];
+
+  // What has become of a ship: its status, displacement and flooding, and
+  // the destroyed cells and the cell on fire for Grid.
+  struct Fate {
+    int16_t ship;
+    int8_t status;
+    int32_t hull, destroyed, fire, flooding;
+  };
+  void SetFleet(const std::vector<Fate>& fleet) {
+    for (const Fate& f : fleet) {
+      gShips[f.ship].status = f.status;
+      gShips[f.ship].displacement = f.hull;
+      gShips[f.ship].totalFlooding = f.flooding;
+      Grid(f.ship, f.destroyed, f.fire);
+    }
+  }
+  void PutBase(int32_t base, int8_t nation, int32_t points, int8_t state = 0) {
+    gBases[base] = Base{};
+    gBases[base].state = state;
+    gBases[base].nation = nation;
+    gBases[base].victoryPoints = points;
+  }
+  // Opens the review with the flag bridge as the station to return to.
+  void OpenReview() {
+    gStationRequested = STATION_REVIEW;
+    gStationPrevious = STATION_FLAG_BRIDGE;
+    RevEnter();
+  }
 
   // The rows of the shown side, each run of padding glyphs as one '|'. The
   // columns start at 215 and 323 pixels.
@@ -148,6 +177,15 @@
       {0, 10, "ALLIED MAJOR VICTORY"},
       {10, 25, "ALLIED MINOR VICTORY"},
       {40, 40, "DRAW"},
+      {99, 10, "AXIS VICTORY"},
+      {9, 0, "AXIS VICTORY"},
+      {10, 0, "AXIS MAJOR VICTORY"},
+      {10, 19, "DRAW"},
+      {10, 20, "ALLIED MINOR VICTORY"},
+      {10, 49, "ALLIED MINOR VICTORY"},
+      {10, 50, "ALLIED VICTORY"},
+      {10, 99, "ALLIED VICTORY"},
+      {10, 100, "ALLIED MAJOR VICTORY"},
   };
   gRevTotalsComputed = 1;
   for (const auto& c : cases) {
@@ -180,21 +218,39 @@
   EXPECT_EQ(RevShipDamagePoints(3), 100);
 }
 
+TEST_F(RevTest, DamageScoresOnBothSidesOnlyAfterTheBattle) {
+  SetFleet({
+      {0, SHIPSTATUS_ACTIVE, 1000, 5, -1, 0},  // BB: 50 % of 1000
+      {1, SHIPSTATUS_ACTIVE, 100, 2, -1, 0},   // DD: 20 % of 100, doubled
+      {2, SHIPSTATUS_ACTIVE, 500, 1, -1, 0},   // CV: 10 % of 500, doubled
+      {3, SHIPSTATUS_ACTIVE, 800, 5, -1, 0},   // CA: 50 % of 800
+      {4, SHIPSTATUS_ACTIVE, 100, 3, -1, 0},   // DD: 30 % of 100, doubled
+      {5, SHIPSTATUS_ACTIVE, 200, 2, -1, 0},   // TR: 20 % of 200
+  });
+  const int32_t worth[6] = {500, 40, 100, 400, 60, 40};
+  gRevHideOthers = -1;
+  for (int16_t i = 0; i < 6; ++i) EXPECT_EQ(RevShipDamagePoints(i), 0) << i;
+  RevComputePoints();
+  EXPECT_EQ(gRevTotals[0], 0);
+  EXPECT_EQ(gRevTotals[1], 0);
+
+  gSessionState = SESSION_GAME_OVER;
+  gRevHideOthers = 0;
+  for (int16_t i = 0; i < 6; ++i) EXPECT_EQ(RevShipDamagePoints(i), worth[i]) << i;
+  RevComputePoints();
+  EXPECT_EQ(gRevTotals[0], 400 + 60 + 40);
+  EXPECT_EQ(gRevTotals[1], 500 + 40 + 100);
+}
+
 TEST_F(RevTest, TotalsCountEnemyLossesAircraftAndOwnBases) {
   gShips[1].status = SHIPSTATUS_SUNK;  // side 0's DD: 200 to ALLIES
   gShips[5].status = SHIPSTATUS_SUNK;  // side 1's TR: 100 to AXIS
   gAircraftLost[0] = 3;                // 30 to ALLIES
   gAircraftLost[1] = 1;                // 10 to AXIS
   gBaseCount = 3;
-  gBases[0].state = 0;
-  gBases[0].nation = 1;  // AXIS
-  gBases[0].victoryPoints = 50;
-  gBases[1].state = 0;
-  gBases[1].nation = 3;  // ALLIES
-  gBases[1].victoryPoints = 40;
-  gBases[2].state = -1;  // not in play
-  gBases[2].nation = 0;
-  gBases[2].victoryPoints = 1000;
+  PutBase(0, NATION_ITALIAN, 50);      // AXIS
+  PutBase(1, NATION_FRENCH, 40);       // ALLIES
+  PutBase(2, NATION_GERMAN, 1000, -1);  // not in play
   RevComputePoints();
   EXPECT_EQ(gRevTotals[0], 100 + 10 + 50);
   EXPECT_EQ(gRevTotals[1], 200 + 30 + 40);
@@ -203,6 +259,32 @@
   gSideShipRange[2] = gSideShipRange[3] = -1;  // side 1 without ships
   RevComputePoints();
   EXPECT_EQ(gRevTotals[0], 10 + 50);
+  EXPECT_EQ(gRevTotals[1], 200 + 30 + 40);
+
+  gSideShipRange[0] = gSideShipRange[1] = -1;  // side 0 without ships
+  gSideShipRange[2] = 3;
+  gSideShipRange[3] = 5;
+  RevComputePoints();
+  EXPECT_EQ(gRevTotals[0], 100 + 10 + 50);
+  EXPECT_EQ(gRevTotals[1], 30 + 40);
+}
+
+TEST_F(RevTest, ABaseScoresForTheSideOfTheNationThatHoldsIt) {
+  gBaseCount = 5;
+  PutBase(0, NATION_GERMAN, 1);
+  PutBase(1, NATION_ITALIAN, 2);
+  PutBase(2, NATION_BRITISH, 4);
+  PutBase(3, NATION_FRENCH, 8);
+  PutBase(4, NATION_RUSSIAN, 16);
+  RevComputePoints();
+  EXPECT_EQ(gRevTotals[0], 1 + 2);
+  EXPECT_EQ(gRevTotals[1], 4 + 8 + 16);
+
+  gBases[1].nation = NATION_RUSSIAN;  // each side takes a base
+  gBases[2].nation = NATION_GERMAN;
+  RevComputePoints();
+  EXPECT_EQ(gRevTotals[0], 1 + 4);
+  EXPECT_EQ(gRevTotals[1], 2 + 8 + 16);
 }
 
 TEST_F(RevTest, DuringPlayTheEnemyListShowsOnlyItsLosses) {
@@ -216,6 +298,25 @@
   gRevHideOthers = 0;  // after game over every ship shows, CV first
   EXPECT_EQ(Rows(), (std::vector<std::string>{"CV SHIP2|ACTIVE|0", "BB SHIP0|FLOODING|0",
                                               "DD SHIP1|SUNK|200", "AIRCRAFT|20", "BASES|0"}));
+}
+
+TEST_F(RevTest, DuringPlayAnAxisPlayerSeesHisShipsAndTheAlliedLosses) {
+  gPlayerSide = 0;
+  gShips[1].status = SHIPSTATUS_SUNK;
+  gShips[3].status = SHIPSTATUS_SUNK;
+  gShips[4].totalFlooding = 5;
+  gAircraftLost[0] = 2;
+  gAircraftLost[1] = 3;
+  gRevHideOthers = -1;
+  gRevShownSide = 0;
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"CV SHIP2|ACTIVE|0", "BB SHIP0|ACTIVE|0",
+                                              "DD SHIP1|SUNK|200", "AIRCRAFT|20", "BASES|0"}));
+  gRevShownSide = 1;
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"CA SHIP3|SUNK|100", "AIRCRAFT|30", "BASES|0"}));
+
+  gRevHideOthers = 0;  // after game over the ships afloat show too
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"CA SHIP3|SUNK|100", "DD SHIP4|FLOODING|0",
+                                              "TR SHIP5|ACTIVE|0", "AIRCRAFT|30", "BASES|0"}));
 }
 
 TEST_F(RevTest, AShipNotYetInPlayShowsOperationalAndStaysSo) {
@@ -231,37 +332,20 @@
 // A battle that the end test closes: the Axis side (0) has lost every ship,
 // the Allies (the player, side 1) have a cruiser and a destroyer damaged.
 TEST_F(RevTest, AFinishedBattleScoresSinkingsDamageAircraftAndBases) {
-  const struct {
-    int16_t ship;
-    int8_t status;
-    int32_t hull, destroyed, fire, flooding;
-  } fleet[] = {
+  SetFleet({
       {0, SHIPSTATUS_SUNK, 1000, 0, -1, 0},    // BB: 1000
       {1, SHIPSTATUS_SUNK, 100, 0, -1, 0},     // DD: doubled, 200
       {2, SHIPSTATUS_SUNK, 500, 0, -1, 0},     // CV: doubled, 1000
       {3, SHIPSTATUS_ACTIVE, 800, 3, 9, 40},   // CA: 30 % of 800; the fire is outside the hull
       {4, SHIPSTATUS_ACTIVE, 100, 1, 4, 0},    // DD: 10 % of 100, doubled
       {5, SHIPSTATUS_DOCKED, 100, 0, -1, 0},   // TR: whole
-  };
-  for (const auto& f : fleet) {
-    gShips[f.ship].status = f.status;
-    gShips[f.ship].displacement = f.hull;
-    gShips[f.ship].totalFlooding = f.flooding;
-    Grid(f.ship, f.destroyed, f.fire);
-  }
+  });
   gAircraftLost[0] = 4;  // 40 to the Allies
   gAircraftLost[1] = 7;  // 70 to the Axis
   gBaseCount = 3;
-  gBases[0] = Base{};
-  gBases[0].nation = NATION_ITALIAN;
-  gBases[0].victoryPoints = 25;
-  gBases[1] = Base{};
-  gBases[1].nation = NATION_BRITISH;
-  gBases[1].victoryPoints = 60;
-  gBases[2] = Base{};
-  gBases[2].state = 1;  // out of use
-  gBases[2].nation = NATION_FRENCH;
-  gBases[2].victoryPoints = 900;
+  PutBase(0, NATION_ITALIAN, 25);
+  PutBase(1, NATION_BRITISH, 60);
+  PutBase(2, NATION_FRENCH, 900, 1);  // out of use
 
   // During play the damaged ships are worth nothing yet.
   RevComputePoints();
@@ -275,9 +359,7 @@
   GameEndTestSunk();
   ASSERT_EQ(gSessionState, SESSION_GAME_OVER);
   EXPECT_TRUE(script().steps.empty()) << "the notice was shown and closed";
-  gStationRequested = STATION_REVIEW;
-  gStationPrevious = STATION_FLAG_BRIDGE;
-  RevEnter();
+  OpenReview();
   EXPECT_STREQ(RevAxisPoints(nullptr), "355");  // 70 + 240 + 20 + 25
   EXPECT_STREQ(RevAlliesPoints(nullptr), "2300");
   EXPECT_STREQ(RevVictoryText(nullptr), "ALLIED VICTORY");  // 2300 / 355 = 6
@@ -293,6 +375,44 @@
                                               "AIRCRAFT|40", "BASES|25"}));
 }
 
+// The other way round: the Allies have lost every ship, and the player
+// commands the Axis with a battleship and a carrier damaged.
+TEST_F(RevTest, AnAxisPlayerReviewsTheBattleHeHasWon) {
+  gPlayerSide = 0;
+  SetFleet({
+      {0, SHIPSTATUS_ACTIVE, 1000, 2, 4, 0},  // BB: 20 % of 1000
+      {1, SHIPSTATUS_DOCKED, 100, 0, -1, 0},  // DD: whole
+      {2, SHIPSTATUS_ACTIVE, 500, 1, 9, 30},  // CV: 10 % of 500, doubled; the fire is outside the hull
+      {3, SHIPSTATUS_SUNK, 800, 0, -1, 0},    // CA: 800
+      {4, SHIPSTATUS_SUNK, 100, 0, -1, 0},    // DD: doubled, 200
+      {5, SHIPSTATUS_SUNK, 400, 0, -1, 0},    // TR: 400
+  });
+  gAircraftLost[0] = 5;  // 50 to the Allies
+  gAircraftLost[1] = 2;  // 20 to the Axis
+  gBaseCount = 2;
+  PutBase(0, NATION_GERMAN, 80);
+  PutBase(1, NATION_RUSSIAN, 10);
+  RevComputePoints();
+  EXPECT_EQ(gRevTotals[0], 800 + 200 + 400 + 20 + 80);
+  EXPECT_EQ(gRevTotals[1], 50 + 10);
+  EXPECT_STREQ(RevVictoryText(nullptr), "AXIS MAJOR VICTORY");
+
+  gSessionState = SESSION_GAME_OVER;
+  OpenReview();
+  EXPECT_STREQ(RevAxisPoints(nullptr), "1500");
+  EXPECT_STREQ(RevAlliesPoints(nullptr), "360");  // 200 + 100 + 50 + 10
+  EXPECT_STREQ(RevVictoryText(nullptr), "AXIS MINOR VICTORY");  // 1500 / 360 = 4
+  RevLeave();
+
+  gRevHideOthers = 0;
+  gRevShownSide = 0;
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"CV SHIP2|FLOODING|100", "BB SHIP0|ON FIRE|200", "DD SHIP1|DOCKED|0",
+                                              "AIRCRAFT|50", "BASES|80"}));
+  gRevShownSide = 1;
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"CA SHIP3|SUNK|800", "DD SHIP4|SUNK|200", "TR SHIP5|SUNK|400",
+                                              "AIRCRAFT|20", "BASES|10"}));
+}
+
 // CONTINUE on the screen: the middle of the button at (214, 237) of the
 // dialog at (60, 100).
 constexpr int32_t kContinueX = 60 + 214 + 34;
@@ -308,9 +428,7 @@
 
 TEST_F(RevTest, ContinueAfterGameOverEndsTheSession) {
   gSessionState = SESSION_GAME_OVER;
-  gStationRequested = STATION_REVIEW;
-  gStationPrevious = STATION_FLAG_BRIDGE;
-  RevEnter();
+  OpenReview();
   EXPECT_EQ(gRevHideOthers, 0);
   EXPECT_EQ(gRevShownSide, 1);
   for (int32_t pass = 0; pass < 4; ++pass) RevUpdate();
@@ -322,10 +440,34 @@
   EXPECT_EQ(gRevRows, nullptr);
 }
 
+TEST_F(RevTest, EitherPlayerOpensOnHisOwnShipsAndLeavesWithContinue) {
+  for (const int8_t side : {int8_t{0}, int8_t{1}}) {
+    SCOPED_TRACE("player on side " + std::to_string(side));
+    gPlayerSide = side;
+    gSessionState = SESSION_PLAYING;
+    OpenReview();
+    EXPECT_EQ(gRevHideOthers, -1);
+    EXPECT_EQ(gRevShownSide, side);
+    EXPECT_EQ(gRevRowCount, 5);  // three ships, the aircraft and the bases
+    ClickContinue();
+    EXPECT_EQ(gSessionState, SESSION_PLAYING);
+    EXPECT_EQ(gStationRequested, STATION_FLAG_BRIDGE);
+    RevLeave();
+
+    gSessionState = SESSION_GAME_OVER;
+    OpenReview();
+    EXPECT_EQ(gRevHideOthers, 0);
+    EXPECT_EQ(gRevShownSide, side);
+    EXPECT_EQ(gRevRowCount, 5);
+    ClickContinue();
+    EXPECT_EQ(gSessionState, SESSION_LEAVE_REVIEW);
+    RevLeave();
+    EXPECT_EQ(gRevRows, nullptr);
+  }
+}
+
 TEST_F(RevTest, ContinueDuringPlayOnlyReturnsToThePreviousStation) {
-  gStationRequested = STATION_REVIEW;
-  gStationPrevious = STATION_FLAG_BRIDGE;
-  RevEnter();
+  OpenReview();
   EXPECT_EQ(gRevHideOthers, -1);
   ClickContinue();
   EXPECT_EQ(gSessionState, SESSION_PLAYING);
